When the system asks the hint window to draw its contents into a device context that the system supplies, as it may during an appear animation or a window capture, the window draws nothing. The hint should draw its usual background and text there, so that it does not appear blank.

The hint's window procedure has no branch for WM_PRINTCLIENT, so that message reaches DefWindowProcW, which knows nothing of the hint's text and draws none. The WM_ERASEBKGND branch makes this worse: it returns 1 without filling anything, because it relies on PaintTo to cover the client area. A request to print the window therefore gets neither background nor text. The Win32 documentation asks windows shown with AnimateWindow to handle WM_PRINT or WM_PRINTCLIENT. The hint probably takes that route when the system's tooltip animation is on, so the gap can show as an empty box until the first ordinary paint.

I answer WM_PRINTCLIENT rather than WM_PRINT. DefWindowProcW already handles WM_PRINT by drawing the non-client part and passing the client part on as WM_PRINTCLIENT, so the border stays the system's work. Filling the background in WM_ERASEBKGND instead would still leave the text out, and it would bring back the flicker that the comment there warns about. PaintTo already draws the whole hint on any canvas, so both messages can share it and give the same picture.

The device context arrives in wParam and belongs to the sender, so BeginPaint has no place here. I save its state before the canvas is made and restore it after the canvas is gone. The restore stands outside the Guarded call, so it also runs after a failure that Guarded absorbs. If self is still null, the message goes to DefWindowProcW as it does today.

Take a memory bitmap filled with magenta and send WM_PRINTCLIENT with its context to a measured, sized hint. Today the bitmap stays magenta; with the new branch it holds the hint's background and text, and the call returns 0. A test should pin down exactly that, and also that the context has the same brush and font selected afterwards. WM_ERASEBKGND must still return 1. The opening comment names only WM_PAINT as the way to PaintTo, so it has to mention the second message too.

@@ -1,10 +1,11 @@
 /*
  * Implements the hint window on a raw Win32 popup. ActivateHint measures the text with
  * CalcHintRect, moves the result to the requested screen position and passes it to
- * ActivateHintRect, which places and shows the window; WM_PAINT then leads to PaintTo. Measuring
- * has to come first, because it fills FOldCaptionText with the text, font and layout that painting
- * uses. The popup is created on first use and afterwards only hidden and shown again. Installing
- * the class hands the platform a factory for these windows.
+ * ActivateHintRect, which places and shows the window; WM_PAINT then leads to PaintTo, and so does
+ * WM_PRINTCLIENT, with which AnimateWindow may ask for the contents. Measuring has to come first,
+ * because it fills FOldCaptionText with the text, font and layout that painting uses. The popup is
+ * created on first use and afterwards only hidden and shown again. Installing the class hands the
+ * platform a factory for these windows.
  */
 #include <windows.h>
 
@@ -74,6 +75,18 @@
                 platform::Canvas canvas(paint.get());
                 self->PaintTo(canvas);
             });
+            return 0;
+        }
+        // Asks for the contents in the sender's device context, for instance while AnimateWindow
+        // shows the hint. That context is not ours, so its state is put back afterwards.
+        if (msg == WM_PRINTCLIENT && self) {
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            const int saved = SaveDC(dc);
+            platform::Guarded([&] {
+                platform::Canvas canvas(dc);
+                self->PaintTo(canvas);
+            });
+            RestoreDC(dc, saved);
             return 0;
         }
         // Reports the background as erased, since PaintTo fills the whole client area; erasing
